The two helpers that clamp sums and products to the 64-bit range are hard to read, because the ordinary result sits at the end of a nested conditional expression, after the overflow handling. Make the normal and clamped outcomes easy to tell apart, with identical results, so the arithmetic can be checked at a glance.

Add and Mul each declare an uninitialised `r` and then do everything in one return expression. The overflow builtin is the outer condition, the choice between the two 64-bit limits is nested inside its first branch, and the ordinary answer `r` is the last operand. A reader has to match parentheses to learn that the common case is simply the computed value. Mul is worse, because its sign comparison is buried in the nested condition.

I want each function to return the result as soon as the builtin reports no overflow, and to deal with the limits afterwards. Naming the results `sum` and `product` says what they hold, and a `negative` flag in Mul gives the sign test a meaning. I keep the builtins: checking against the limits by hand before the operation would need several sign cases, especially for the product, and would be harder to verify than what is there. A shared clamping helper does not help much either, since the sum picks its limit from the sign of `b` and the product from whether the signs differ.

The values must not move. Add(5, 2) gives 7 under both forms, now through the early return. Adding 1 to the largest 64-bit value overflows with `b` positive and gives the maximum both ways. Mul with -2 and that largest value overflows with differing signs and gives the minimum both ways, while the smallest value times -1 has equal signs and gives the maximum. A zero operand in Mul cannot overflow, so the sign test never has to judge it. The comments above both functions describe the same rules and stay true.

Both functions are in an unnamed namespace, so a test has to reach them through the public functions that total the manual counts, probably ComputeManualTotals. It should pin one ordinary row, a sum clamped at each end, and overflowing products with equal and with differing signs.

@@ -53,21 +53,21 @@
 // downwards.
 std::int64_t Add(std::int64_t a, std::int64_t b)
 {
-    std::int64_t r;
-    return __builtin_add_overflow(a, b, &r)
-               ? (b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min())
-               : r;
+    std::int64_t sum;
+    if (!__builtin_add_overflow(a, b, &sum))
+        return sum;
+    return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
 }
 
 // Product clamped to the 64-bit range: operands of differing sign overflow towards the minimum,
 // those of equal sign towards the maximum.
 std::int64_t Mul(std::int64_t a, std::int64_t b)
 {
-    std::int64_t r;
-    return __builtin_mul_overflow(a, b, &r)
-               ? (((a < 0) != (b < 0)) ? std::numeric_limits<std::int64_t>::min()
-                                       : std::numeric_limits<std::int64_t>::max())
-               : r;
+    std::int64_t product;
+    if (!__builtin_mul_overflow(a, b, &product))
+        return product;
+    const bool negative = (a < 0) != (b < 0);
+    return negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
 }
 
 } // namespace
